When a save fails, TAtomicFile::Error() holds just the system's message, such as "Permission denied". It does not say whether creating, writing, flushing, closing or renaming the temporary file went wrong, or in which folder, so a user may look at the target when the folder is the problem. Writing to or committing a file that was already committed or abandoned returns false with no reason at all. Error() should name the failed step and the full folder ahead of the system's message, and those late calls should give a reason too, which also makes Failed() true. An earlier reason must be kept.

Each system call that can end a save today reports through Fail(errno), and Fail stores the text that std::generic_category gives for that number. The text is correct, but it has lost its context by the time a caller reads it. Creating the temporary file, writing it, flushing it, setting its mode, closing it and renaming it all share the same small set of messages.

This matters more here than for a plain write, because the file that fails is often not the one the user named. The constructor calls mkstemp on a name beside the target, so a target that is itself writable still fails if its folder is not. The user then reads "Permission denied" about a save of a file whose permissions look fine. The same confusion arises with "No such file or directory" on a first save, where the missing thing is the folder and the absence of the target is normal.

Take a target of /srv/docs/notes.txt where the folder /srv/docs does not exist. Under the present lines mkstemp fails with ENOENT and Error() is "No such file or directory". Under the new lines it is "cannot create the temporary file in '/srv/docs': No such file or directory". The second text points at the folder straight away, and the system's own wording is still there at the end.

There is a second gap, in the opening checks of Write and Commit. When m_fd is negative they return false and touch nothing else. After a failure that is fine, since m_error already holds the reason. After a successful Commit, or after the caller has dropped the save with Abandon, m_error is empty, so the call says no while Failed() says all is well. With the new lines a Commit on an abandoned file returns false as before, but Error() changes from an empty string to "the save was abandoned". On a file that was already committed it reads "the file is already saved".

The obvious way to carry the step would be a second parameter on Fail, but Fail is declared in the class, and I want to keep this within the implementation. So the failing step puts what it was doing into m_error, and Fail appends a colon and the system's message. The alternative is to let Fail guess the step from m_fd and m_temp, but those two members cannot tell a failed flush from a failed fchmod, and a later reader would have to work the guess out again.

With that arrangement the m_error.empty() test in Fail has to go, because m_error is now filled on purpose before Fail runs. The first reason must still win, so I need to be sure that Fail does not run twice on one object. Fail calls Abandon, which probably closes the descriptor and resets m_fd, and Commit sets m_fd to -1 itself before it closes. After that, Write and Commit stop at their opening check, and there I fill m_error only if it is empty. A disk-full message from Write therefore survives a later Commit.

The order of statements around errno needs care. Building the message allocates strings and asks for the absolute path, and either can overwrite errno. Each failing branch therefore copies errno into a local first and passes that to Fail. In the constructor the copy also comes before m_temp.clear(), so nothing stands between mkstemp and reading its error.

The folder has to be readable as well. Folder returns "." for a bare file name, and a message that says "in '.'" helps nobody who started the program from a desktop icon. I make the target absolute before taking its folder, so notes.txt in a program running in /home/me is reported with '/home/me'. I use the std::filesystem::absolute overload that takes an error_code, because describing a failure should not raise a filesystem exception of its own. If it fails, the folder is named as the caller gave it.

Commit currently tests fsync and fchmod in one condition, so I split them to give each its own text. The order stays the same, and fchmod still runs only after fsync has succeeded. The rename message also carries the target's file name, since there the target can be the obstacle. If /tmp/out is a directory, the text becomes "cannot rename the temporary file in '/tmp' to 'out': Is a directory", where today it is only "Is a directory".

For callers, the return values of Write and Commit do not change. The file association code and the export code both test those results, so their control flow is unaffected. What they can notice is a longer Error() text, and a true Failed() after a late call. The header describes Error() as the system's message; this is still the ending for a failed system call, but the late calls have no system message, so that comment could be widened separately. It remains to be checked whether any caller or test compares the text exactly.

A test should use a target in a missing folder rather than a read-only one, because root ignores permissions. It should check that Error() contains the folder and ends with the system's message. Another should have a directory as the target and expect Commit to fail with a text that names it. Two more should call Write after Abandon and Commit after a successful Commit, and expect false with a reason. The last should make a further call after a failure and check that the first text is unchanged.

@@ -20,14 +20,29 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// The temporary file as an error message names it: with its folder in full, since the folder is
+// often what is wrong and "." would not tell which one it is.
+std::string TempFile(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(target, ec);
+    return "the temporary file in '" + Folder(ec ? target : full).string() + "'";
+}
+
+// Why a file that is no longer open, though nothing failed, takes no more calls.
+const char* ClosedReason(bool done) {
+    return done ? "the file is already saved" : "the save was abandoned";
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::filesystem::path target) : m_target(std::move(target)) {
     m_temp = SaveTempTemplate(m_target);
     m_fd = ::mkstemp(m_temp.data());
     if (m_fd < 0) {
+        const int err = errno;
         m_temp.clear();
-        Fail(errno);
+        m_error = "cannot create " + TempFile(m_target);
+        Fail(err);
     }
 }
 
@@ -36,9 +51,8 @@
 }
 
 bool TAtomicFile::Fail(int err) {
-    if (m_error.empty()) {
-        m_error = std::error_code(err, std::generic_category()).message();
-    }
+    // The step that failed has put what it was doing into m_error; the system's reason follows.
+    m_error += ": " + std::error_code(err, std::generic_category()).message();
     Abandon();
     return false;
 }
@@ -56,6 +70,10 @@
 
 bool TAtomicFile::Write(std::string_view bytes) {
     if (m_fd < 0) {
+        // After a failure the first reason stands.
+        if (m_error.empty()) {
+            m_error = ClosedReason(m_done);
+        }
         return false;
     }
     const char* p = bytes.data();
@@ -66,7 +84,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Fail(errno);
+            const int err = errno;
+            m_error = "cannot write " + TempFile(m_target);
+            return Fail(err);
         }
         p += n;
         left -= static_cast<size_t>(n);
@@ -76,21 +96,37 @@
 
 bool TAtomicFile::Commit() {
     if (m_fd < 0) {
+        // After a failure the first reason stands.
+        if (m_error.empty()) {
+            m_error = ClosedReason(m_done);
+        }
         return false;
     }
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat old {};
     const mode_t mode = ::stat(m_target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fsync(m_fd) != 0 || ::fchmod(m_fd, mode) != 0) {
-        return Fail(errno);
+    if (::fsync(m_fd) != 0) {
+        const int err = errno;
+        m_error = "cannot flush " + TempFile(m_target);
+        return Fail(err);
+    }
+    if (::fchmod(m_fd, mode) != 0) {
+        const int err = errno;
+        m_error = "cannot set the permissions of " + TempFile(m_target);
+        return Fail(err);
     }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
-        return Fail(errno);
+        const int err = errno;
+        m_error = "cannot close " + TempFile(m_target);
+        return Fail(err);
     }
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        return Fail(errno);
+        const int err = errno;
+        m_error = "cannot rename " + TempFile(m_target) + " to '" +
+                  m_target.filename().string() + "'";
+        return Fail(err);
     }
     m_done = true;
     // The rename itself lives in the folder: without this a power cut may bring back the old
